The playthrough benchmark uses the plain pictures and short messages only when the default data is not built. A machine that has the default data can therefore never time the plain load, and /0 means a different workload on different machines without the report saying so. Add a third case that plays the built-in scenes over the plain data whether or not the default data is present, so there is a figure that does not move when the art or songs change. Also have each completed result say which data it played. Cases /0 and /1 must keep their names and what they play.

The benchmark has two sources of data and no way to choose between them. `Data()` asks `DefaultData()` for a folder, returns early if it gets one, and otherwise falls through to writing flat pictures and short messages into a scratch folder. The plain data is thus purely a fallback, and the only thing that selects it is the absence of the default data.

That has two consequences. On a machine with the default data, the plain load cannot be timed at all, although the code to produce it is right there. And `BM_StoryPlaythrough/0` is one name for two workloads, since it plays the default data on one machine and flat pictures on another. Nothing in the counters, which are `frames` and `frames_per_second`, tells a reader which of the two was measured.

A case that always plays the plain data is useful on its own. The default data carries pictures, story, effects and songs, so its frame rate can move when somebody changes the art, even if the game binary is the same. The plain pictures are written by the benchmark with fixed sizes and colour indices, so a shift in that figure points at the program or the machine. Comparing it with `/0` on the same machine also gives a rough idea of what the real content costs.

The choice of case currently travels as a `bool script`, computed as `state.range(0) == 1`. If I only registered `Arg(2)`, that expression would be false, and the run would be a second copy of `/0` over the default data. The argument has to carry more than a yes or no, so I replace the flag with a small enum, `Way`, whose values `BUILTIN_SCENES`, `STORY_SCRIPT` and `PLAIN_DATA` are 0, 1 and 2. The first two keep the existing benchmark names intact for anyone who filters on them or compares with older numbers.

A second bool for the data, next to `script`, would also work. It would however allow the combination of story script and plain data, which makes no sense because the plain data has no script, and every function would need two flags in the right order. An environment variable that forces the plain data is another option, but then one run of the benchmark could not report both loads side by side, and `/0` would become even more ambiguous.

`Data()` does three jobs at once: it creates the scratch folder, writes the key script and picks or generates the data. The new case needs the first two together with either kind of data, so I split them. `Scratch()` creates and returns the folder, `Keys()` writes the key script once, and `PlainData()` holds the generation code. `Data(Way way)` then only decides: it returns `PlainData()` when the way is `PLAIN_DATA` or when `DefaultData()` gives an empty string, and the default data otherwise.

I could have kept a single function with a two-element static array indexed by a flag. That is shorter, but the early return in the middle would stay, and the key script would be written once for each kind of data. With the split, both kinds of data hold the same `keys` path, which also makes it plain that the cases get identical input. The script itself is unchanged: `c` is pressed at frame 200, then Space on every even frame from 202 to 2998.

Take a machine where the default data exists. Under the present lines, argument 0 gives `data.dir` as the `gamedata` folder, and the scratch folder receives no pictures. Under the new lines, argument 0 still gives that folder and still passes `--builtin-story`, and its result is labelled "default data". Argument 2 gives the scratch folder under `/tmp`, passes `--builtin-story` as well, and is labelled "plain data".

Now take a machine without the default data. Argument 0 plays the scratch folder today, and it still does, but the result now says "plain data". Argument 2 plays exactly the same thing, so `/0` and `/2` should agree within noise there. I leave that duplication in place, because skipping either one would make the set of results depend on the machine, which is the confusion I want to get rid of. Argument 1 still finds no `scenes.txt` in the folder, so `RollLine()` returns an empty string and the case is skipped with the same message as before.

The flag that tells the game how to run the story needs care. `RunGame` adds `--builtin-story` when `script` is false, and the equivalent condition is `way != STORY_SCRIPT`, not `way == BUILTIN_SCENES`. With the latter, the plain case would start without the flag and rely on what the game does when it finds no script. `ReachesTheEnd` follows the same division: only `STORY_SCRIPT` looks for the `scenes.txt` line, and the other two look for chapter 5, step 2 in the trace.

The check that the credits come to their stop should apply to the new case too. `ReachesTheEnd` runs the game with a trace before any timing, and it demands that the roll begins early enough for `ROLL_FRAMES` to fit before `FRAMES`. The plain data may well lead to slightly different waits than the default data, so its own check is worth the extra run. If the story does not get far enough, the case is skipped with an error and does not report a misleading rate. The trace path repeats the scratch folder's name today, so I build it from `Scratch()` and the two cannot drift apart.

For the label I add a field to `BenchData`, filled where the data is chosen. Comparing folder names inside the benchmark body would give the same answer, but it would repeat a decision that `Data` has already taken. `SetLabel` puts the text beside the result and leaves the counters as they are. I call it after the timing loop, so a case that returns early through `SkipWithError` carries only its error.

The visible cost is a longer benchmark, with one traced run and five timed ones more than now, plus a label on completed results. The comment at the top has to describe the third case, since it currently says that the plain pictures are used when there is no default data. The benchmark checks itself through `ReachesTheEnd`, and I see no need for a separate test. What has to hold is that, with the default data built, `/0` and `/1` report "default data" and `/2` reports "plain data", and that without it `/0` and `/2` both report "plain data" while `/1` is skipped.

@@ -1,7 +1,9 @@
 // A whole headless playthrough, title to "The End" stopped, with a fixed key script and no capture or
 // trace: frames per second of the kirake binary (start-up, story, text, sound, compositing) on the virtual
 // clock. Plays the default data built beside it, or plain pictures and short messages when there is none;
-// the default story both ways: by the built-in scenes (/0) and from its story script (/1).
+// the default story both ways: by the built-in scenes (/0) and from its story script (/1). The built-in
+// scenes also play over the plain pictures and messages whether or not the default data is there (/2), a
+// load that stays the same when the art or the songs change. The label of a result names the data it played.
 #include <benchmark/benchmark.h>
 #include "bench_run.h"
 #include <sys/stat.h>
@@ -42,6 +44,7 @@
 
 struct BenchData {
     std::string dir, keys;
+    std::string label;  // what the report calls this data
 };
 
 // The default data built beside the benchmark (pictures, story, effects, songs), if it is there.
@@ -50,22 +53,34 @@
     return access((dir + "/data.txt").c_str(), R_OK) == 0 ? dir : "";
 }
 
-const BenchData& Data() {
-    static BenchData data;
-    if (!data.dir.empty()) return data;
-    std::string scratch = "/tmp/kirake-story-bench-" + std::to_string(getpid());
-    mkdir(scratch.c_str(), 0755);
-    data.dir = DefaultData();
-    data.keys = scratch + "/keys.txt";
-    // A key on the title once it is complete, then Space every other frame: every message, picture, choice
-    // and the ending move on as soon as they can.
-    if (FILE* f = std::fopen(data.keys.c_str(), "w")) {
+// The folder of what the benchmark writes itself: the key script, the trace and the plain data.
+const std::string& Scratch() {
+    static std::string dir;
+    if (!dir.empty()) return dir;
+    dir = "/tmp/kirake-story-bench-" + std::to_string(getpid());
+    mkdir(dir.c_str(), 0755);
+    return dir;
+}
+
+// The key script, the same for all data: a key on the title once it is complete, then Space every other
+// frame, so every message, picture, choice and the ending move on as soon as they can.
+const std::string& Keys() {
+    static std::string path;
+    if (!path.empty()) return path;
+    path = Scratch() + "/keys.txt";
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
         std::fprintf(f, "200 press c\n");
         for (int frame = 202; frame < 3000; frame += 2) std::fprintf(f, "%d press space\n", frame);
         std::fclose(f);
     }
+    return path;
+}
+
+// Pictures of one colour and short messages, written on first use; there is no story script among them.
+const BenchData& PlainData() {
+    static BenchData data;
     if (!data.dir.empty()) return data;
-    data.dir = scratch;
+    data = {Scratch(), Keys(), "plain data"};
     for (const char* name : {"game_w.BMP", "black.BMP", "ochi.BMP", "game_w2.BMP", "happy.BMP", "ijyou.BMP",
                              "sakura.BMP", "system.BMP", "system2.BMP"})
         WriteBmp(data.dir + "/" + name, 640, 480, 40);
@@ -86,19 +101,35 @@
 constexpr long FRAMES = 4600;
 constexpr long ROLL_FRAMES = 56 + 1371 + 320;  // fade-in, credits and "The End" rising to its stop
 
-// Runs the game binary on the data and key script for FRAMES frames; 1 when it exits with 0.
-int RunGame(const std::string& trace, bool script) {
-    const BenchData& data = Data();
+// The ways to play the story; the values are the benchmark's arguments.
+enum Way {
+    BUILTIN_SCENES = 0,  // the built-in scenes over the default data
+    STORY_SCRIPT = 1,    // the story script of the default data
+    PLAIN_DATA = 2,      // the built-in scenes over the plain data
+};
+
+// The data for one way to play: the default data, or the plain data when the way asks for it or there is
+// no default data.
+const BenchData& Data(Way way) {
+    static const std::string dir = DefaultData();
+    if (way == PLAIN_DATA || dir.empty()) return PlainData();
+    static const BenchData data = {dir, Keys(), "default data"};
+    return data;
+}
+
+// Runs the game binary on the way's data and key script for FRAMES frames; 1 when it exits with 0.
+int RunGame(const std::string& trace, Way way) {
+    const BenchData& data = Data(way);
     std::vector<std::string> words = {"--headless", "--data", data.dir, "--keys", data.keys, "--frames",
                                       std::to_string(FRAMES)};
     if (!trace.empty()) words.insert(words.end(), {"--trace", trace});
-    if (!script) words.push_back("--builtin-story");
+    if (way != STORY_SCRIPT) words.push_back("--builtin-story");
     return RunGameQuietly(words);
 }
 
 // The line of the story script's staff roll ("scenes.txt:N"), or "" when the data has no script.
 std::string RollLine() {
-    std::ifstream in(Data().dir + "/scenes.txt");
+    std::ifstream in(Data(STORY_SCRIPT).dir + "/scenes.txt");
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
         if (line.find("roll ") != std::string::npos && line.find('#') == std::string::npos)
@@ -107,10 +138,10 @@
 }
 
 // Once, with a trace: the staff roll must start early enough for "The End" to stop before the last frame.
-bool ReachesTheEnd(bool script) {
-    std::string trace = "/tmp/kirake-story-bench-" + std::to_string(getpid()) + "/trace.jsonl";
-    if (!RunGame(trace, script)) return false;
-    std::string roll = script ? RollLine() : "\"chapter\":5,\"step\":2,";
+bool ReachesTheEnd(Way way) {
+    std::string trace = Scratch() + "/trace.jsonl";
+    if (!RunGame(trace, way)) return false;
+    std::string roll = way == STORY_SCRIPT ? RollLine() : "\"chapter\":5,\"step\":2,";
     std::ifstream in(trace);
     std::string line;
     for (long frame = 0; !roll.empty() && std::getline(in, line); ++frame)
@@ -119,19 +150,19 @@
 }
 
 void BM_StoryPlaythrough(benchmark::State& state) {
-    bool script = state.range(0) == 1;
-    if (script && RollLine().empty()) {
+    Way way = Way(state.range(0));
+    if (way == STORY_SCRIPT && RollLine().empty()) {
         state.SkipWithError("the data has no story script");
         return;
     }
-    if (!ReachesTheEnd(script)) {
+    if (!ReachesTheEnd(way)) {
         state.SkipWithError("the playthrough does not reach \"The End\" stopped");
         return;
     }
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        int ok = RunGame("", script);
+        int ok = RunGame("", way);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
             state.SkipWithError("the game did not exit with 0");
@@ -142,7 +173,14 @@
     }
     state.counters["frames"] = double(FRAMES);
     state.counters["frames_per_second"] = benchmark::Counter(double(FRAMES) * double(state.iterations()) / total);
+    state.SetLabel(Data(way).label);
 }
-BENCHMARK(BM_StoryPlaythrough)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoryPlaythrough)
+    ->Arg(BUILTIN_SCENES)
+    ->Arg(STORY_SCRIPT)
+    ->Arg(PLAIN_DATA)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
